The XML service fuzz target claims to assert that every value in an answer is escaped, but it only checks that the answer is well formed. A meter description or load-curve value that adds an attribute or element, or that comes back altered, can still pass. The meter list and the order-6 list should be checked so that markup characters in their values stay plain data when the answer is read. The service under test also has no load-curve window list, so its own order 6 never answers with rows; it should have some.

The comment at the top of the target promises that an answer is a well-formed XML document in which every value is escaped. ComprobarXml does only the first half of that. It puts the answer inside an `<r>` element, runs QXmlStreamReader to the end and checks hasError(). Nothing looks at which elements, attributes or texts the reader found.

The two properties are not the same. A value that breaks the syntax is caught, but a value that happens to complete it is not. Take the description `x' y='z` and suppose an answer placed it raw as `<e d='x' y='z'/>`. The reader sees an element with two attributes and reports no error, so the present check passes. A raw `<b/>` in element text would get through in the same way.

The opposite mistake also goes unseen. If a value `&` went out as `&amp;amp;`, the document would be well formed, yet the client would read `&amp;` instead of `&`. An escaping check should catch both values that turn into markup and values that arrive changed.

To notice either, I need to know what the reader ought to find. I could write the expected elements and attributes into the target, but that would copy the answer format into the fuzzer and would have to follow every change of it. Comparing parsed values directly with the input strings is also awkward, because XML normalises line ends and turns tabs and line breaks inside attributes into blanks, and the input's texts can hold any character.

A comparison between two answers avoids both problems. I build the list once from the values as they are, and once from the same values with `&`, `<`, `>`, `'` and `"` each replaced by the letter x. If the values are escaped properly, a reader takes the same structure from both, and the same texts once those five characters are replaced in what it read. Normalisation then affects both sides alike, and the target needs no knowledge of element names.

SinMarcas does the replacement one character for one, so lengths and all other characters stay. LeerXml replaces ComprobarXml: it keeps the wrapping element and the hasError() check with its message, and it also returns what was read as one string of element names, attribute names with values, and texts. Values go through SinMarcas before they are added, so they contain no `<` or quote, and the delimiters in that string can only come from real markup.

With the description `x' y='z`, the neutral version is `xx y=xz`. A correct answer reads back `x' y='z`, which SinMarcas turns into `xx y=xz`, so both readings agree. The raw answer from before gives `d='x' y='z'` on one side and `d='xx y=xz'` on the other, and the check fails. For the doubly escaped `&`, one side gives `xamp;` and the other gives `x`, so that fails too.

The comparison belongs to the two list functions, because the target controls all of their values there. ComprobarEquipos neutralises the parameter and the id, model and description of each meter, and leaves indiceModelo alone. ComprobarFilas does the same for the date and value of each row. I do not apply this to whole requests, because `&` in a request is probably a separator between parameters, and replacing it would produce a different request rather than the same one with harmless values. Service answers keep the check they have today.

For the lists, the two calls to ComprobarRespuesta give way to the new helpers. That loses nothing: ComprobarRespuesta accepts a few fixed texts early and otherwise only checks well-formedness, while LeerXml always reads the answer. An empty text or a lone `-` is still valid content inside the wrapping element, so it would read cleanly. The program's header states that each value placed in the XML is escaped, so the stricter check asks only for what is documented.

Order 6 has a separate gap. The target fills in base, textosWeb, precios, fijarPrecios and separadores, but not curvaLeida, and an absent source means there is no list. A request for order 6 therefore never carries rows through ServicioXml; rows are exercised only by calling Web_SolicitarCurvaCargasLeida directly. I put a CurvasLeidas in Mundo, give each of the two window kinds a source, and let curvaLeida return its Lista().

I could read those rows from the fuzzer's bytes instead, but the requests come first in the input and the meters and rows come after them. Reading rows earlier would shift the meaning of any input already saved. Fixed rows avoid that, and two of them hold markup characters. The window kind alternates with the request number and is set right before each procesa call, so the result depends only on the input and not on what an earlier run left in g_mundo.

The fixed values also deserve the stronger check. The second meter is named `O'Brien <&> "x"`, which holds all five characters. Since the loaded meters and the window rows never change, I compare them once in LLVMFuzzerInitialize, after the database is loaded. An escaping mistake in either list then stops the target at start, before the fuzzer has to discover a suitable value.

The cost is one more answer and one more parse for each list in a run, on at most three meters and three rows with short texts, which seems acceptable. The details passed to FUZZ_CHECK include both readings, so a finding shows where they part without a debugger.

The target is itself the test, so what matters is what it pins down: markup characters in the list values add no elements or attributes, they come back as the same characters rather than as entities, and order 6 in the service has rows to answer with. The top comment has to change as well, since it should claim the read-back comparison for the two lists and well-formedness for the answers in general.

@@ -1,10 +1,13 @@
 // The local XML service: up to four requests (separated by NUL bytes) as they
 // come over a connection, to one service whose parameters carry over from one
 // request to the next, against a small database of three meters with stored
-// energies and a load curve; then the meter list and the order-6 list built from
-// meters and rows of the input, and the price check of parameter 6.
+// energies and a load curve, and the lists of two load-curve windows; then the
+// meter list and the order-6 list built from meters and rows of the input, and
+// the price check of parameter 6.
 // Asserts: an answer is the refusal text, the order error text, a price error,
-// "-", or a well-formed XML document in which every value is escaped; a
+// "-", or a well-formed XML document; markup characters in the values of the
+// meter list and of the order-6 list are read back as plain characters and add
+// no element or attribute; a
 // request that a page of another site marks is not local; the price check takes
 // only prices it can read.
 #include "core/database.h"
@@ -30,18 +33,44 @@
     test::BaseDatosPrueba bd;
     core::BaseDatosEquipos base{QStringLiteral("fuzz_web")};
     QStringList textosWeb;
+    web::CurvasLeidas curvas;  // what order 6 of the service answers from
 };
 
 Mundo* g_mundo = nullptr;
 
+// The text with each of the five markup characters of XML replaced by a letter,
+// one for one; every other character stays.
+QString SinMarcas(QString texto)
+{
+    for (const QChar marca : {u'&', u'<', u'>', u'\'', u'"'})
+        texto.replace(marca, QChar(u'x'));
+    return texto;
+}
+
 // The XML answers hold several lines and elements after one another: they are
-// read inside an element of our own.
-void ComprobarXml(const QString& texto, const QString& que)
-{
+// read inside an element of our own. Gives what was read: the elements, their
+// attributes and the texts, with the values as SinMarcas leaves them.
+QString LeerXml(const QString& texto, const QString& que)
+{
+    QString leido;
     QXmlStreamReader xml(QStringLiteral("<r>") + texto + QStringLiteral("</r>"));
-    while (!xml.atEnd())
+    while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement()) {
+            leido += QStringLiteral("<") + xml.qualifiedName().toString();
+            const QXmlStreamAttributes atributos = xml.attributes();
+            for (const QXmlStreamAttribute& a : atributos)
+                leido += QStringLiteral(" ") + a.qualifiedName().toString() + QStringLiteral("='") +
+                         SinMarcas(a.value().toString()) + QStringLiteral("'");
+            leido += QStringLiteral(">");
+        } else if (xml.isEndElement()) {
+            leido += QStringLiteral("</>");
+        } else if (xml.isCharacters()) {
+            leido += SinMarcas(xml.text().toString());
+        }
+    }
     FUZZ_CHECK(!xml.hasError(), que + QStringLiteral(" -> ") + texto + QStringLiteral(" : ") + xml.errorString());
+    return leido;
 }
 
 void ComprobarRespuesta(const QString& texto, const QString& que)
@@ -49,7 +78,36 @@
     if (texto == web::kOrdenNoProcesable || texto.startsWith(web::kErrorOrden) || texto == QStringLiteral("-") ||
         texto.startsWith(web::kErrorPrecios) || texto.startsWith(web::kPrecioIncorrecto) || texto.isEmpty())
         return;
-    ComprobarXml(texto, que);
+    LeerXml(texto, que);
+}
+
+// An answer against the one built from the same values without their markup
+// characters: when the values are escaped, both read the same.
+void ComprobarEscapado(const QString& respuesta, const QString& neutra, const QString& que)
+{
+    const QString leido = LeerXml(respuesta, que);
+    const QString esperado = LeerXml(neutra, que);
+    FUZZ_CHECK(leido == esperado, que + QStringLiteral(" -> ") + leido + QStringLiteral(" : ") + esperado);
+}
+
+void ComprobarEquipos(const QString& parametro, const QVector<web::EquipoWeb>& equipos)
+{
+    QVector<web::EquipoWeb> neutros = equipos;
+    for (web::EquipoWeb& e : neutros) {
+        e.id = SinMarcas(e.id);
+        e.modelo = SinMarcas(e.modelo);
+        e.descripcion = SinMarcas(e.descripcion);
+    }
+    ComprobarEscapado(web::Web_SolicitarEquipos(parametro, equipos),
+                      web::Web_SolicitarEquipos(SinMarcas(parametro), neutros), parametro);
+}
+
+void ComprobarFilas(const QVector<web::FilaCurvaLeida>& filas, const QString& que)
+{
+    QVector<web::FilaCurvaLeida> neutras = filas;
+    for (web::FilaCurvaLeida& f : neutras)
+        f = web::FilaCurvaLeida{SinMarcas(f.fecha), SinMarcas(f.valor)};
+    ComprobarEscapado(web::Web_SolicitarCurvaCargasLeida(filas), web::Web_SolicitarCurvaCargasLeida(neutras), que);
 }
 
 }  // namespace
@@ -84,6 +142,21 @@
         g_mundo->textosWeb << QStringLiteral("W%1").arg(i);
     if (!bien || !bd.abrirYCargar(g_mundo->base))
         qFatal("could not fill the database");
+    g_mundo->curvas.FijarFuente(web::kVentanaCurvaOrdinaria, [] {
+        return QVector<web::FilaCurvaLeida>{
+            web::FilaCurvaLeida{QStringLiteral("16/01/24 00:15"), QStringLiteral("<65535> & 'x'")},
+            web::FilaCurvaLeida{QStringLiteral("16/01/24 00:00"), QStringLiteral("3")}};
+    });
+    g_mundo->curvas.FijarFuente(web::kVentanaCurva3x1, [] {
+        return QVector<web::FilaCurvaLeida>{
+            web::FilaCurvaLeida{QStringLiteral("16/01/24 00:00"), QStringLiteral("\"1,235\" <&>")}};
+    });
+    // The meters and rows of the world are the same in every run: checked once.
+    ComprobarEquipos(QStringLiteral("2"), web::EquiposCargados(g_mundo->base));
+    for (const int ventana : {web::kVentanaCurvaOrdinaria, web::kVentanaCurva3x1}) {
+        g_mundo->curvas.FijarTipoVentana(ventana);
+        ComprobarFilas(g_mundo->curvas.Lista(), QString::number(ventana));
+    }
     return 0;
 }
 
@@ -97,6 +170,7 @@
     s.precios = [&precios] { return precios; };
     s.fijarPrecios = [&precios](const std::array<float, 5>& p) { precios = p; };
     s.separadores = [] { return web::SeparadoresCsv{u';', u',', u'/', u':'}; };
+    s.curvaLeida = [] { return g_mundo->curvas.Lista(); };
     web::ServicioXml servicio(s);
 
     for (int n = 0; n < 4 && !in.vacia(); ++n) {
@@ -110,6 +184,8 @@
         if (cabecera.contains("\nsec-fetch-site: cross-site") || cabecera.contains("\nhost: evil"))
             FUZZ_CHECK(!local, QString::fromLatin1(peticion));
         const QString texto = platform::fromCp1252(peticion);
+        // The two load-curve windows take turns as the one opened last.
+        g_mundo->curvas.FijarTipoVentana(n % 2 == 0 ? web::kVentanaCurvaOrdinaria : web::kVentanaCurva3x1);
         const web::RespuestaServicio r = servicio.procesa(texto);
         ComprobarRespuesta(r.texto, texto);
         for (int k = 1; k <= 4; ++k)
@@ -129,8 +205,8 @@
         equipos << e;
         filas << web::FilaCurvaLeida{in.texto(16), in.texto(10)};
     }
-    ComprobarRespuesta(web::Web_SolicitarEquipos(parametro, equipos), parametro);
-    ComprobarRespuesta(web::Web_SolicitarCurvaCargasLeida(filas), parametro);
+    ComprobarEquipos(parametro, equipos);
+    ComprobarFilas(filas, parametro);
     std::array<float, 5> otros{};
     const QString lista = in.textoResto();
     const QString error = web::VerificarValoresPrecioTarifas(lista, otros);
